The tests of the automatic backup leave several edge cases open. No outcome row has the automatic backup switched off or a mode above 2, and a run that ends without a backup is not checked for leaving no file behind. The pruning rows skip kept values such as 2 and 4, and never have nothing to delete. Please also cover a real run that prunes its folder, including with a clock set back, and pruning with unstamped names, an empty folder or a missing one. Pruning mistakes destroy a practice's backups, so these cases need pinning. The program itself stays unchanged.

The outcome table has five rows with four columns: mode, changed, folder and outcome. Its only Skipped row uses mode 2. The request built in outcomes() sets automaticBackup to true as a constant, so the operator's own switch never takes part. If runAutoBackup stopped looking at that field, every row would still pass, and a practice that had turned the backup off would get one at each close.

AutoBackupRequest declares automaticBackup with false as its default, and its comment on mode says that only modes 0 and 1 back up. Both statements give cases that can be pinned without guessing. I make the switch a column named automatic and add a row with mode 0, a changed run and a folder that exists, but with the switch off. Today such a request cannot be expressed in the table at all. With the column it is an ordinary row, and it expects Skipped.

The second new outcome row uses mode 3, again with everything else favourable. Mode 2 alone cannot tell a rule that names the modes that back up from one that merely excludes 2. A value above 2 separates the two. I leave out the connected field on purpose: its comment says only that the database can be reached, and neither Skipped nor Failed follows clearly from that, so a row for it would be a guess.

The present switch checks what the operator is told. For Skipped it requires neither a notice nor a message, but it does not look at the disk. A run could report that nothing was done and still have written a backup. After the switch I therefore check, for any outcome other than Done, that result.file and result.deleted are empty, which matches the comments in AutoBackupResult that tie both fields to Done.

The same block lists the ".bkp" files under shared/AutoBackUp and expects none, and it verifies that the folder called nowhere has not come into being. The second check matters for the missing-folder row: creating the folder silently would hide an unplugged drive or a wrong path. Listing a folder that does not exist gives an empty list in Qt, so the check does not depend on whether AutoBackUp was ever made.

The larger gap is the connection between a backup and its pruning. Calling pruneAutoBackups directly shows that the rule works when the fresh file is passed as the third argument, but it does not show that runAutoBackup passes it, or that it hands on backupsKept. I want a test that puts seven earlier backups into shared/AutoBackUp, runs a real backup with a fixed clock and looks at what is left.

Take the row with the clock set back, where now is 2026-01-15 12:00 and kept is 5. The new file is 2601151200.bkp, whose stamp sorts before all seven others. Eight files are present, so three must go. The right result keeps the new file and the four newest old ones, 2612040900.bkp to 2612070900.bkp. If the run forgot to name its own file, the backup just written would be the first one deleted, and the operator would be told that it is done.

The other rows of that test vary one thing at a time. With the clock at 2026-12-14 18:05 and kept at 5, the new file is the newest and the three oldest are deleted. With kept at 0 the documented clamp gives 3, so the new file and the two newest old ones stay. With kept at 50 the clamp gives 10, and since only eight files exist, all of them stay.

For this test I compare the names on disk with the expected ones and check only the number of entries in result.deleted. The header calls that field the old backups removed, without saying whether it holds bare names or paths, so asserting exact strings would claim more than is documented. The listing on disk is the stronger check anyway. SQLite is enough here, because the folder rule probably does not depend on the engine.

In the direct pruning rows, the values near the clamp are -1, 0 and 50. They leave open whether the lower limit really sits at 3, and whether a value inside the range is used as it stands. With seven old backups and the fresh one, a kept value of 2 has to delete the five oldest, exactly as 0 does, while 4 has to delete the four oldest and leave the fresh one and three others. An implementation that turned only zero and negative numbers into 3 would pass today and fail on the new row for 2.

Those rows also always delete something. I add one with seven old files and kept at 8, where the fresh one makes the count exactly eight, and one where the fresh file is alone in the folder. Both expect an empty list. The first catches an off-by-one error at the boundary, for example a rule that deletes once the count reaches the limit.

The check at the end of that function compares the returned names and verifies that the fresh file exists. A prune that reported a name without removing the file would pass. I derive the remaining names from present, the fresh name and deleted, and compare them with a listing of the folder. This applies to the old rows as well as the new ones, and it loosens nothing that is checked now.

Two small tests complete the pruning side. One mixes four stamped backups with a nine-digit name, a stamped text file, a bare stamp and メモ.bkp. Keeping 3 must delete only 2612010900.bkp. If any of the others counted, another file would go too, or one of them would be lost. I choose names that clearly do not have the yymmddhhnn.bkp form, and leave out ambiguous ones such as a stamp with an impossible month. The other test prunes an empty folder and one that does not exist, and expects no names and no new folder.

The new tests need files made in bulk and a sorted listing in several places, so two helpers in an unnamed namespace are worthwhile. makeFiles returns a bool because QVERIFY returns from the function it stands in, and inside a helper that would not stop the calling test. The existing loops can stay as they are, since rewriting them would serve no edge case. The comment above the outcome rows has to name both skipped modes, because mode 3 does not differ from the last row by one switched-off condition. Only tests change, so no caller notices anything.

@@ -15,6 +15,27 @@
 
 using namespace quenlar;
 using namespace quenlar::test;
+
+namespace {
+
+// Makes an empty file of each name in the folder; false when one cannot be made.
+bool makeFiles(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// The ".bkp" files of the folder in name order; none when the folder does not exist.
+QStringList backupNames(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.bkp")}, QDir::Files, QDir::Name);
+}
+
+} // namespace
 
 class TestAutoBackup : public QObject {
     Q_OBJECT
@@ -26,26 +47,35 @@
     void pruningKeepsTheNewestAndTouchesNothingElse();
     void pruningNeverDeletesTheNewBackup_data();
     void pruningNeverDeletesTheNewBackup();
+    void backupPrunesItsFolder_data();
+    void backupPrunesItsFolder();
+    void pruningPassesOverNamesWithoutAStamp();
+    void pruningAnEmptyOrMissingFolderDoesNothing();
 };
 
-// Mode 2 expects Skipped even though the run changed data and the folder exists; each other row
-// turns off one condition of the successful last row, and the missing-folder row also uses mode 1.
+// Modes 2 and 3 expect Skipped even though the run changed data and the folder exists; each other
+// row turns off one condition of the successful last row, and the missing-folder row also uses
+// mode 1.
 void TestAutoBackup::outcomes_data()
 {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("automatic");
     QTest::addColumn<bool>("changed");
     QTest::addColumn<QString>("folder");   // "" none, "missing", "ok"
     QTest::addColumn<int>("outcome");
-    QTest::newRow("client never backs up") << 2 << true << "ok" << int(AutoBackupResult::Skipped);
-    QTest::newRow("no change") << 0 << false << "ok" << int(AutoBackupResult::NoChange);
-    QTest::newRow("folder not set") << 0 << true << "" << int(AutoBackupResult::FolderNotSet);
-    QTest::newRow("folder missing") << 1 << true << "missing" << int(AutoBackupResult::FolderMissing);
-    QTest::newRow("local") << 0 << true << "ok" << int(AutoBackupResult::Done);
+    QTest::newRow("client never backs up") << 2 << true << true << "ok" << int(AutoBackupResult::Skipped);
+    QTest::newRow("mode above 2") << 3 << true << true << "ok" << int(AutoBackupResult::Skipped);
+    QTest::newRow("switched off") << 0 << false << true << "ok" << int(AutoBackupResult::Skipped);
+    QTest::newRow("no change") << 0 << true << false << "ok" << int(AutoBackupResult::NoChange);
+    QTest::newRow("folder not set") << 0 << true << true << "" << int(AutoBackupResult::FolderNotSet);
+    QTest::newRow("folder missing") << 1 << true << true << "missing" << int(AutoBackupResult::FolderMissing);
+    QTest::newRow("local") << 0 << true << true << "ok" << int(AutoBackupResult::Done);
 }
 
 void TestAutoBackup::outcomes()
 {
     QFETCH(int, mode);
+    QFETCH(bool, automatic);
     QFETCH(bool, changed);
     QFETCH(QString, folder);
     QFETCH(int, outcome);
@@ -55,7 +85,7 @@
     createInitialDatabase(db.session(), defaultSeedTexts());
     AutoBackupRequest request;
     request.mode = mode;
-    request.automaticBackup = true;
+    request.automaticBackup = automatic;
     request.changedInThisRun = changed;
     request.productName = QStringLiteral("quenlar");
     // A fixed clock makes the file name known: 2026-12-14 18:05 gives the stamp 2612141805, two
@@ -94,6 +124,58 @@
     default:
         QVERIFY(!result.notice && result.message.isEmpty());
     }
+    // Without a finished backup no file is named or written, and a missing folder is not made.
+    if (result.outcome != AutoBackupResult::Done) {
+        QVERIFY(result.file.isEmpty());
+        QVERIFY(result.deleted.isEmpty());
+        QCOMPARE(backupNames(db.filePath(QStringLiteral("shared/AutoBackUp"))), QStringList());
+        QVERIFY(!QFileInfo::exists(db.filePath(QStringLiteral("nowhere"))));
+    }
+}
+
+// Seven earlier backups and the one the run writes make eight; the new one always stays, also when
+// the clock was set back and its stamp sorts first.
+void TestAutoBackup::backupPrunesItsFolder_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QStringList>("left");
+    const QStringList seven{"2612010900.bkp", "2612020900.bkp", "2612030900.bkp", "2612040900.bkp",
+                            "2612050900.bkp", "2612060900.bkp", "2612070900.bkp"};
+    const QDateTime later(QDate(2026, 12, 14), QTime(18, 5));
+    const QDateTime setBack(QDate(2026, 1, 15), QTime(12, 0));
+    const QStringList newest{"2612141805.bkp"};
+    QTest::newRow("clock right") << seven << later << 5 << seven.mid(3) + newest;
+    QTest::newRow("clock set back") << seven << setBack << 5 << QStringList{"2601151200.bkp"} + seven.mid(3);
+    QTest::newRow("zero kept reads as 3") << seven << later << 0 << seven.mid(5) + newest;
+    QTest::newRow("fewer than kept") << seven << later << 50 << seven + newest;
+}
+
+void TestAutoBackup::backupPrunesItsFolder()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QDateTime, now);
+    QFETCH(int, kept);
+    QFETCH(QStringList, left);
+    QUENLAR_OPEN_TEST_DB(db, QStringLiteral("sqlite"));
+    createInitialDatabase(db.session(), defaultSeedTexts());
+    const QString folder = db.filePath(QStringLiteral("shared/AutoBackUp"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(makeFiles(folder, present));
+    AutoBackupRequest request;
+    request.automaticBackup = true;
+    request.changedInThisRun = true;
+    request.sharedFolder = db.filePath(QStringLiteral("shared"));
+    request.productName = QStringLiteral("quenlar");
+    request.backupsKept = kept;
+    request.now = now;
+
+    const AutoBackupResult result = runAutoBackup(db.session(), request);
+    QCOMPARE(int(result.outcome), int(AutoBackupResult::Done));
+    QVERIFY(QFile::exists(result.file));
+    QCOMPARE(backupNames(folder), left);
+    QCOMPARE(result.deleted.size(), present.size() + 1 - left.size());
 }
 
 void TestAutoBackup::backupRestoresToTheSameRows()
@@ -173,6 +255,12 @@
     // so the five oldest go.
     QTest::newRow("negative kept reads as 3") << seven << -1 << seven.mid(0, 5);
     QTest::newRow("zero kept reads as 3") << seven << 0 << seven.mid(0, 5);
+    QTest::newRow("two kept reads as 3") << seven << 2 << seven.mid(0, 5);
+    // Inside the range the number counts as it stands: the fresh one and the three newest stay.
+    QTest::newRow("four kept stays 4") << seven << 4 << seven.mid(0, 4);
+    // No surplus, so nothing goes.
+    QTest::newRow("just as many as kept") << seven << 8 << QStringList{};
+    QTest::newRow("only the new one") << QStringList{} << 3 << QStringList{};
     // Eleven plus the fresh one make twelve; kept is held at 10, so the two oldest go.
     QTest::newRow("more than 10 reads as 10") << seven + QStringList{"2612080900.bkp", "2612090900.bkp", "2612100900.bkp",
                                                                      "2612110900.bkp"}
@@ -197,6 +285,36 @@
     // The third argument names the file to spare; the deleted names come back in ascending order.
     QCOMPARE(pruneAutoBackups(dir.path(), kept, fresh), deleted);
     QVERIFY(QFile::exists(fresh));
+    // The folder holds exactly the names not reported as deleted.
+    QStringList left = present + QStringList{"2601151200.bkp"};
+    for (const QString &name : deleted)
+        left.removeAll(name);
+    left.sort();
+    QCOMPARE(backupNames(dir.path()), left);
+}
+
+// Four stamped backups kept to three: the other names neither count nor go, although some of them
+// would sort first.
+void TestAutoBackup::pruningPassesOverNamesWithoutAStamp()
+{
+    QTemporaryDir dir;
+    const QStringList stamped{"2612010900.bkp", "2612020900.bkp", "2612030900.bkp", "2612040900.bkp"};
+    // One digit short, another suffix, no suffix, and no digits at all.
+    const QStringList others{"261130090.bkp", "2611300900.txt", "2611300900", QStringLiteral("メモ.bkp")};
+    QVERIFY(makeFiles(dir.path(), stamped + others));
+
+    QCOMPARE(pruneAutoBackups(dir.path(), 3), (QStringList{"2612010900.bkp"}));
+    for (const QString &name : stamped.mid(1) + others)
+        QVERIFY2(QFile::exists(dir.filePath(name)), qPrintable(name));
+}
+
+void TestAutoBackup::pruningAnEmptyOrMissingFolderDoesNothing()
+{
+    QTemporaryDir dir;
+    QCOMPARE(pruneAutoBackups(dir.path(), 3), QStringList());
+    const QString missing = dir.filePath(QStringLiteral("nowhere"));
+    QCOMPARE(pruneAutoBackups(missing, 3), QStringList());
+    QVERIFY(!QFileInfo::exists(missing));
 }
 
 QTEST_MAIN(TestAutoBackup)
